Proxy scopes in the updater's end-to-end tests cannot be nested. When a test opens a `ScopedProxyEnvironment` inside another and both set the same variable, the end of the inner scope leaves that variable unset, so later updater runs in the outer scope silently go without the proxy that the test configured. We want the end of a scope to bring back the value that was in force before it, so a test can override one setting briefly and then carry on. Scopes that end in a different order than they were opened should also leave the right values behind.

`ScopedProxyEnvironment` sets each pair with `setenv` and keeps only the name in `names_`. Its destructor then calls `unsetenv` for each of those names. The value that a variable held before the constructor ran is overwritten without being recorded, so the destructor has nothing to put back. The comment on the destructor says so openly: it unsets instead of restoring, because the suite's own state is that every proxy variable is unset.

That reasoning holds for a single scope but fails as soon as two overlap. Suppose an outer scope sets `http_proxy` to `outer`, and an inner one sets it to `inner`. When the inner scope ends today, `http_proxy` is unset, although the outer scope is still alive. An updater started after that point runs without a proxy, and a test that expects the proxy to be used fails for a confusing reason. A test that only checks that the download succeeds may even pass without covering the proxy. With the previous value recorded, the same sequence gives `inner`, then `outer`, then unset.

The class declaration lives in the header, and `names_` is a vector of plain strings with no room for a value that may be absent. I keep the class as it is and store the replaced values in this file, next to `savedProxyVariables`, which is where the suite's own saved values already are. Encoding the old value into the strings of `names_` would also avoid touching the class, but it needs a marker for "was unset" and makes the member's name misleading. A null `previous` expresses that case directly, and the existing `Save` and `Restore` helpers work with exactly this kind of slot.

The simplest storage would be a stack where each destructor pops as many entries as it has names. That is right only if scopes end in reverse order of creation. Automatic variables do, but a scope held in a `std::optional` or a `std::unique_ptr` can end early. If one scope sets `http_proxy`, a second sets `no_proxy` and the first ends first, today's code correctly unsets only `http_proxy`. A blind pop would undo `no_proxy` instead, which would be a regression. So each entry records its owner and its name, and the destructor looks for its own entries.

Ending early with a shared name needs one more rule. Take `outer` and `inner` on `http_proxy` again, but let the outer scope end first. Writing back its previous value would clear a variable that the inner scope still controls, which is also what the present `unsetenv` does. Instead, the ending scope passes its `previous` on to the next later entry for that name and leaves the environment alone. The variable stays `inner`, and when the inner scope ends it becomes unset, because the value it inherited is null.

The same rule covers a list that names one variable twice. The first entry holds the value from before the scope, and the second holds the first pair's value. The destructor handles the first entry by passing its value to the second, then handles the second by restoring it. The variable ends at the value it had before the scope, with no special case for duplicates.

For a single scope inside the suite nothing changes: the suite runs with all proxy variables unset, so `previous` is null and the variable is unset at the end as before. Names are compared exactly, so `http_proxy` and `HTTP_PROXY` remain separate variables, and an inner scope that sets one does not hide the other. The storage is not guarded by a lock. The constructor and destructor already change the process environment with `setenv` and `unsetenv`, so they are not suited to concurrent use in any case.

A test should pin down four things through `getenv`: the inner end brings back `outer`, the outer end leaves the variable unset, an outer scope that ends first leaves `inner` in place until the inner one ends, and two scopes with different names can end in either order without disturbing each other. None of these needs a server or an updater run. A previous value that is an empty string should also come back as empty and not as unset.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "updater_fixture.h"
 
@@ -39,6 +43,17 @@
                                                         "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
                                                         "no_proxy",    "NO_PROXY"};
 std::array<std::unique_ptr<std::string>, 8> savedProxyVariables;
+
+// What one variable held before a ScopedProxyEnvironment set it; `previous` is null when the
+// variable was unset.
+struct ReplacedProxyValue {
+  const ScopedProxyEnvironment* owner;
+  std::string name;
+  std::unique_ptr<std::string> previous;
+};
+// The entries of all living scopes, oldest first. For one name, the environment holds the value
+// set with the last entry, and each entry's `previous` is the value set with the one before it.
+std::vector<ReplacedProxyValue> replacedProxyValues;
 
 }  // namespace
 
@@ -87,14 +102,31 @@
     std::initializer_list<std::pair<const char*, std::string>> values) {
   for (const auto& [name, value] : values) {
     names_.emplace_back(name);
+    ReplacedProxyValue replaced{this, name, nullptr};
+    Save(name, replaced.previous);
+    replacedProxyValues.push_back(std::move(replaced));
     ::setenv(name, value.c_str(), 1);
   }
 }
 
-// The names are unset rather than restored, which returns to the suite's state in which every
-// proxy variable is unset.
+// Each variable goes back to what it held before this scope: the value of an enclosing scope, or
+// unset in the suite's own state. A variable that a later entry has set since keeps its value, and
+// that entry takes over the value to go back to, so scopes may end in any order.
 ScopedProxyEnvironment::~ScopedProxyEnvironment() {
-  for (const std::string& name : names_) ::unsetenv(name.c_str());
+  for (const std::string& name : names_) {
+    const auto own = std::find_if(replacedProxyValues.begin(), replacedProxyValues.end(),
+                                  [&](const ReplacedProxyValue& entry) {
+                                    return entry.owner == this && entry.name == name;
+                                  });
+    const auto later =
+        std::find_if(std::next(own), replacedProxyValues.end(),
+                     [&](const ReplacedProxyValue& entry) { return entry.name == name; });
+    if (later == replacedProxyValues.end())
+      Restore(name.c_str(), own->previous);
+    else
+      later->previous = std::move(own->previous);
+    replacedProxyValues.erase(own);
+  }
 }
 
 }  // namespace brixa::e2e
